After a double click on the tray icon, setting the system clock back leaves left button releases ignored until the clock passes the time of that double click again. After a correction of an hour, a single click does nothing for about an hour, unless another double click comes first. In the running program, clock changes should not affect how clicks are told apart. If a supplied time source does step back, the first release after the step may still be ignored, but releases should work again once the usual 100 ms echo period has passed.

The echo check in on_event exists because a release that comes right after a double click belongs to that double click and must not count as a single click. It compares now, taken from hooks_.now_ms, with last_double_click_ms and ignores the release when the difference is below kDoubleClickEchoMs, which is 100. That is sound as long as both values come from a clock that only moves forward.

In the running program they do not. application_click_hooks sets hooks.now_ms to ui::system_unix_ms, which is the wall clock in milliseconds since the Unix epoch. The user or a time synchronisation service can set that clock back at any moment. The present comparison then yields 0 whenever now is not greater than last, and 0 is below 100, so the release is ignored. The comment above the condition says as much, but it does not say how long this lasts: every release is ignored until the wall clock has passed last by 100 ms again.

Take a double click noted at 5,000,000 ms, after which the clock is set back by one hour, or 3,600,000 ms. A release two seconds after the double click reads 1,402,000. The present condition computes 0 and ignores it, and it does the same for each later release until the clock reads 5,000,100. The only way out before then is another double click, which presumably stores the new, smaller time. For the user the icon simply stops answering single clicks, and the only trace is a log message that says the click was too close to a double click.

The cause is the choice of clock, so the first part of the fix belongs in application_click_hooks. The check only needs elapsed time and never a calendar date, and std::chrono::steady_clock provides exactly that. With it, a double click one minute after the hooks are made reads 60,100 and a release two seconds later reads 62,100. The difference is 2,000, so the release is accepted whatever happens to the wall clock in between. A forward step is covered too: today it can make a genuine echo look old and let it through as a single click.

A monotonic clock brings one detail with it. The counter last_double_click_ms starts at 0, and with Unix time that is decades before any release. The epoch of steady_clock is unspecified and may be the moment the machine started, or even something later than now. I therefore count from the moment the hooks are made and begin the count at kDoubleClickEchoMs. The very first release then reads at least 100, its difference from 0 is at least 100, and it is not taken for the echo of a double click that never happened. The elapsed part cannot be negative, so the cast to std::uint64_t is safe.

The second part is in on_event itself. TrayClicks accepts any now_ms, and nothing in its interface demands a monotonic one, so a single backward step should not be able to block releases for an unbounded time. When now is smaller than the stored time, I still treat that release as an echo, as the code does today, but I also store now as the new time of the double click. With the example above, the release at 1,402,000 is ignored and becomes the new reference. A release at 1,402,099 is still ignored, and one at 1,402,100 is accepted because 100 is not below 100.

I considered accepting the release at once when the time has gone backwards. That would be quicker for the user, but the step may fall between a double click and its echo, and then the echo would start a single click. Ignoring one release and restarting the 100 ms window keeps the present answer for the first release and bounds the damage. In the running program this branch should not be reached at all, since its time no longer goes backwards.

I also considered only the change in on_event, leaving the wall clock in place. The user would then still lose one click after a correction for no reason they could see, and forward steps would remain a problem. Changing only the hook would fix the program, but it would leave the class dependent on an unstated property of its caller. Both parts are small, and each fits in a helper local to this file, so the Hooks type and the signatures stay as they are.

For times that do not go backwards the condition gives the same result as before: equal times are an echo, 99 ms is an echo and 100 ms is not. The store in the new branch needs no further synchronisation, because on_event is documented to run on the main thread and last_double_click_ms is atomic anyway. The message for an ignored release also stays the same.

A test should drive TrayClicks with a fake now_ms: a double click at 5,000,000, a release at 1,402,000 that leaves generation() unchanged, and a release at 1,402,100 that raises it by one. A second case should check the hooks from application_click_hooks, namely that the first value of now_ms is at least kDoubleClickEchoMs and that later values never decrease. The wall clock itself need not be touched for either.

@@ -1,11 +1,17 @@
 /*
  * Tells single from double clicks on the tray icon and opens, focuses or hides the settings popup.
  * A left button release starts a delayed job, while a double click acts at once and cancels that
- * job by raising a shared generation counter. Time, delay and both click actions come in as hooks,
- * which application_click_hooks fills for the running program.
+ * job by raising a shared generation counter. A release right after a double click is its echo and
+ * starts nothing. Time, delay and both click actions come in as hooks, which
+ * application_click_hooks fills for the running program. The time it supplies is monotonic, so that
+ * setting the system clock does not disturb the clicks.
  */
 #include "tray/tray_clicks.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "logging/log.hpp"
@@ -15,6 +21,35 @@
 #include "ui/settings_window.hpp"
 
 namespace calyvane::tray {
+
+namespace {
+
+// A source of monotonic milliseconds, counted from this call. The count begins at
+// kDoubleClickEchoMs: last_double_click_ms is 0 before any double click, and the first release
+// must not pass for an echo of that 0.
+std::function<std::uint64_t()> monotonic_ms_source() {
+  const auto start = std::chrono::steady_clock::now();
+  return [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return kDoubleClickEchoMs + static_cast<std::uint64_t>(ms);
+  };
+}
+
+// Whether a left button release at `now` is the echo of the last double click.
+// A `now` before the double click means that the time source stepped back. That release still
+// counts as an echo, but the double click is then taken to have happened at `now`. Releases are
+// so accepted again after kDoubleClickEchoMs, not only when the source has caught up.
+bool is_double_click_echo(std::atomic<std::uint64_t>& last_double_click_ms, std::uint64_t now) {
+  const auto last = last_double_click_ms.load();
+  if (now < last) {
+    last_double_click_ms.store(now);
+    return true;
+  }
+  return now - last < kDoubleClickEchoMs;
+}
+
+}  // namespace
 
 void toggle_popup(shell::Shell& shell, const std::shared_ptr<SettingsWindowUiState>& ui,
                   const std::optional<ui::AnchorPoint>& anchor) {
@@ -43,9 +78,7 @@
   using Button = shell::TrayIconEvent::Button;
   const auto now = hooks_.now_ms();
   if (e.kind == Kind::Click && e.button == Button::Left && e.state == shell::TrayIconEvent::ButtonState::Up) {
-    const auto last = counters_->last_double_click_ms.load();
-    // If the clock was set back, the difference counts as 0 and the release is ignored as an echo.
-    if ((now > last ? now - last : 0) < kDoubleClickEchoMs) {
+    if (is_double_click_echo(counters_->last_double_click_ms, now)) {
       log::info(kLogTarget, "Click Up ignored (too close to double click)");
       return;
     }
@@ -77,7 +110,8 @@
 
 TrayClicks::Hooks application_click_hooks(shell::Shell& shell, std::shared_ptr<SettingsWindowUiState> ui) {
   TrayClicks::Hooks hooks;
-  hooks.now_ms = ui::system_unix_ms;
+  // Only the time between clicks matters, so the wall clock, which can be set back, is not used.
+  hooks.now_ms = monotonic_ms_source();
   hooks.after = [](std::chrono::milliseconds delay, std::function<void()> job) {
     // The sleep belongs to the spawned job, so the click handler does not wait for it.
     ui::spawn_detached("tray click", [delay, job = std::move(job)] {
